The benchmarks compare several routes for word-array products, but time the GF(2^8) and GF(2^16) element-vector kernels only as the current cut-offs route them, and only from degree 1,000. Nobody can see from the output whether char2_kronecker_length, char2_newton_degree and char2_hgcd_degree pay. For products, division, GCD, extended GCD and arithmetic modulo a fixed f, show the plain method next to the standing one, at degrees from 125, with the plain method stopping at 8,000. Time squaring modulo f as well. Report the element-vector timings in microseconds, so that the short degrees stay readable.

The registrations treat the two halves of this benchmark differently. Word-array products appear as BM_bit_poly_mul_portable, BM_bit_poly_mul_karatsuba and BM_bit_poly_mul_reference, so their methods can be set against each other. The element-vector kernels appear once each: BM_char2_mul, BM_char2_divrem, BM_char2_gcd, BM_char2_xgcd and BM_char2_mulmod run whatever method the thresholds select, and nothing in the output says what the other method would cost.

Those kernels do have two methods each. dense_char2_mul uses schoolbook rows below char2_kronecker_length and Kronecker's substitution from there on. dense_char2_divrem eliminates unless the divisor's degree and the quotient's length both reach char2_newton_degree. The GCDs use the half-GCD down to char2_hgcd_degree and Euclid's loop below it. Char2Modulus takes its remainders by elimination below char2_newton_degree. A cut-off is only justified by a comparison of both sides of it, and that comparison is missing here.

The degrees add to the problem. degree_args runs n from 1000 to 32000 by doubling, for q = 256 and q = 65536, which gives 12 rows per benchmark. The cut-offs probably lie well below 1000, in the same range as the similar ones for residue vectors, whose defaults are 48 for products and 160 for the half-GCD. If so, every present row is already past the point of interest, and a plain variant at the same degrees would show only that the fast method wins by a wide margin.

I start the loop at 125 instead. Three doublings of 125 give 1000, so every degree timed today is still timed, with 125, 250 and 500 in front of it. That makes nine degrees and 18 rows per benchmark instead of 12. Starting at 128 would be more natural for powers of two, but it would move all the existing degrees and make earlier figures harder to compare.

For the plain method I push exactly one threshold to INT32_MAX with a ScopedValue guard in a small wrapper, and then call the same kernel. The guard restores the old value when the wrapper returns, so the benchmarks that run afterwards see the normal setting. A separate schoolbook or Euclid loop in the benchmark would be worse, because it would time code that the program never runs. Forcing the fast method below its cut-off by pushing the threshold down is tempting too, but each threshold has a lowest value at which its method is still correct, and I would have to check that first. The upward direction is the safe one: it only keeps the elementary method in use for longer.

Only one threshold moves per variant, and that is deliberate. In BM_char2_gcd_euclid the first step divides degree 2n by degree n, and that division still follows char2_newton_degree as it does in BM_char2_gcd. The difference between the two rows therefore belongs to the half-GCD alone. In the same way, BM_char2_mulmod_elimination still forms its product under char2_kronecker_length, and only the remainder changes. If I moved all three thresholds together, I could not tell which of them a difference should be charged to.

The plain methods are quadratic, so they need their own upper limit. A schoolbook product of degrees 8000 and 16000 takes 8001 times 16001 coefficient products, about 128 million, which is slow but bearable. At degrees 32000 and 64000 it is about 2 billion, and a run gains nothing from waiting for that. plain_args therefore stops at 8000 and gives 14 rows, each of which has a partner with the same arguments among the rows of the standing method.

The shared set-up in kernel becomes a nuisance once the thresholds move. At present it builds f, the Char2Modulus M, x and y for every operation, although only the mulmod case reads them. That work happens before the timed loop, so it does not distort the figures, but it is repeated whenever the library calls the function again. With char2_kronecker_length out of reach, building M for a plain product would probably run its own series inverse through schoolbook products, only for the result to be thrown away. I move the modular operations into mod_kernel, which builds M, and leave kernel with a and b.

The split has one visible consequence. BM_char2_mulmod today draws f, x and y after a and b from the same generator, whereas mod_kernel draws them first. The coefficients are therefore different random elements, while the degrees stay n for f and n - 1 for the factors. The cost of these kernels depends on lengths far more than on the values, so I accept this instead of drawing two unused polynomials. The inputs a and b in kernel come from the same positions of the generator as before.

Squaring modulo f belongs in the comparison because Char2Modulus gives it a cheaper remainder than a general product: the first of the two products is done as two of half the length. A power modulo f consists largely of squares, so a cut-off judged on mulmod alone would miss the more frequent operation. BM_char2_sqrmod and BM_char2_sqrmod_elimination cover it. The plain square BM_char2_sqr gets no second variant, since squaring coefficient by coefficient has no cut-off of its own to test.

The guard has to be in place before M is constructed, because the choice between the series inverse and elimination is probably made there: an empty g_ marks the elimination. In the wrapper the guard is the first statement and mod_kernel constructs M afterwards, so the modulus sees the raised threshold wherever it reads it. A guard placed around the timed loop only could have timed the wrong method without any sign of it.

The unit has to follow the degrees. At degree 125 a product by degree 250 has only 126 times 251, or 31626, coefficient products even by schoolbook rows, and the substitution should need less. In milliseconds that is a small fraction of one, with few digits left to compare. degree_args and plain_args therefore both report microseconds. Anyone who compares printed numbers from earlier runs has to allow for the factor of 1000, so the header comment states the unit.

I register each plain variant directly after its partner, so that the two blocks are printed together. A quick check is to run with a filter on BM_char2_mul: the rows for 125 up to 8000 should appear in both blocks with the same arguments. At degrees below the cut-off the two times should roughly agree, since both rows run the same method there, and above it they should separate. If the plain row is still the faster just above the cut-off, the threshold is too low. Agreement at every degree would mean that the guard has no effect.

@@ -5,7 +5,12 @@
 // reference route of one-word columns up to 8,192 words),
 // products of element vectors (degrees n and 2n), squares, division of
 // degree 2n by n, the GCD and extended GCD of degrees 2n and n, and a
-// product modulo a fixed f of degree n.
+// product and a square modulo a fixed f of degree n. The times of the
+// element vectors are in microseconds. Those of their kernels that change
+// the method at a cut-off of core/thresholds.h are timed twice: as the
+// program runs them, and up to degree 8,000 with that one cut-off out of
+// reach (the names in _schoolbook, _elimination and _euclid). The two agree
+// below the cut-off and part above it, which shows whether it pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,17 +51,13 @@
   words(state, bit_kernel::reference);
 }
 
-enum class Op { mul, sqr, divrem, gcd, xgcd, mulmod };
+enum class Op { mul, sqr, divrem, gcd, xgcd };
 
 void kernel(benchmark::State& state, Op op) {
   const std::int64_t n = state.range(0);
   const auto q = static_cast<std::int32_t>(state.range(1));
   std::mt19937_64 rng(1);
   const DensePoly a = random_elements(rng, n, q), b = random_elements(rng, 2 * n, q);
-  DensePoly f = random_elements(rng, n, q);
-  f.back() = 1;
-  const Char2Modulus M(f, q);
-  DensePoly x = random_elements(rng, n - 1, q), y = random_elements(rng, n - 1, q);
   for (auto _ : state) {
     switch (op) {
       case Op::mul: benchmark::DoNotOptimize(dense_char2_mul(a, b, q)); break;
@@ -74,7 +75,6 @@
         benchmark::DoNotOptimize(t);
         break;
       }
-      case Op::mulmod: benchmark::DoNotOptimize(M.mul(x, y)); break;
     }
   }
 }
@@ -83,7 +83,55 @@
 void BM_char2_divrem(benchmark::State& state) { kernel(state, Op::divrem); }
 void BM_char2_gcd(benchmark::State& state) { kernel(state, Op::gcd); }
 void BM_char2_xgcd(benchmark::State& state) { kernel(state, Op::xgcd); }
-void BM_char2_mulmod(benchmark::State& state) { kernel(state, Op::mulmod); }
+
+enum class ModOp { mul, sqr };
+
+// Arithmetic modulo a fixed monic f of degree n; the modulus is prepared
+// outside the timed loop, under the thresholds in force at the call.
+void mod_kernel(benchmark::State& state, ModOp op) {
+  const std::int64_t n = state.range(0);
+  const auto q = static_cast<std::int32_t>(state.range(1));
+  std::mt19937_64 rng(1);
+  DensePoly f = random_elements(rng, n, q);
+  f.back() = 1;
+  const Char2Modulus M(f, q);
+  const DensePoly x = random_elements(rng, n - 1, q), y = random_elements(rng, n - 1, q);
+  for (auto _ : state) {
+    switch (op) {
+      case ModOp::mul: benchmark::DoNotOptimize(M.mul(x, y)); break;
+      case ModOp::sqr: benchmark::DoNotOptimize(M.sqr(x)); break;
+    }
+  }
+}
+void BM_char2_mulmod(benchmark::State& state) { mod_kernel(state, ModOp::mul); }
+void BM_char2_sqrmod(benchmark::State& state) { mod_kernel(state, ModOp::sqr); }
+
+// The plain methods: one cut-off out of reach, the others as they stand, so
+// that a difference in time belongs to that cut-off alone.
+void BM_char2_mul_schoolbook(benchmark::State& state) {
+  ScopedValue<std::int32_t> never(char2_kronecker_length, INT32_MAX);
+  kernel(state, Op::mul);
+}
+void BM_char2_divrem_elimination(benchmark::State& state) {
+  ScopedValue<std::int32_t> never(char2_newton_degree, INT32_MAX);
+  kernel(state, Op::divrem);
+}
+void BM_char2_gcd_euclid(benchmark::State& state) {
+  ScopedValue<std::int32_t> never(char2_hgcd_degree, INT32_MAX);
+  kernel(state, Op::gcd);
+}
+void BM_char2_xgcd_euclid(benchmark::State& state) {
+  ScopedValue<std::int32_t> never(char2_hgcd_degree, INT32_MAX);
+  kernel(state, Op::xgcd);
+}
+void BM_char2_mulmod_elimination(benchmark::State& state) {
+  ScopedValue<std::int32_t> never(char2_newton_degree, INT32_MAX);
+  mod_kernel(state, ModOp::mul);
+}
+void BM_char2_sqrmod_elimination(benchmark::State& state) {
+  ScopedValue<std::int32_t> never(char2_newton_degree, INT32_MAX);
+  mod_kernel(state, ModOp::sqr);
+}
 
 void word_args(benchmark::internal::Benchmark* b) {
   for (std::int64_t n = 16; n <= 1048576; n *= 2) b->Arg(n);
@@ -102,8 +150,15 @@
 
 void degree_args(benchmark::internal::Benchmark* b) {
   for (std::int64_t q : {256, 65536})
-    for (std::int64_t n = 1000; n <= 32000; n *= 2) b->Args({n, q});
-  b->Unit(benchmark::kMillisecond);
+    for (std::int64_t n = 125; n <= 32000; n *= 2) b->Args({n, q});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// The degrees of degree_args up to 8,000: the plain methods are quadratic.
+void plain_args(benchmark::internal::Benchmark* b) {
+  for (std::int64_t q : {256, 65536})
+    for (std::int64_t n = 125; n <= 8000; n *= 2) b->Args({n, q});
+  b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_bit_poly_mul)->Apply(word_args);
@@ -111,10 +166,17 @@
 BENCHMARK(BM_bit_poly_mul_karatsuba)->Apply(word_args);
 BENCHMARK(BM_bit_poly_mul_reference)->Apply(reference_args);
 BENCHMARK(BM_char2_mul)->Apply(degree_args);
+BENCHMARK(BM_char2_mul_schoolbook)->Apply(plain_args);
 BENCHMARK(BM_char2_sqr)->Apply(degree_args);
 BENCHMARK(BM_char2_divrem)->Apply(degree_args);
+BENCHMARK(BM_char2_divrem_elimination)->Apply(plain_args);
 BENCHMARK(BM_char2_gcd)->Apply(degree_args);
+BENCHMARK(BM_char2_gcd_euclid)->Apply(plain_args);
 BENCHMARK(BM_char2_xgcd)->Apply(degree_args);
+BENCHMARK(BM_char2_xgcd_euclid)->Apply(plain_args);
 BENCHMARK(BM_char2_mulmod)->Apply(degree_args);
+BENCHMARK(BM_char2_mulmod_elimination)->Apply(plain_args);
+BENCHMARK(BM_char2_sqrmod)->Apply(degree_args);
+BENCHMARK(BM_char2_sqrmod_elimination)->Apply(plain_args);
 
 }  // namespace
